With armies selected, the cursor over a discovered province that an enemy occupies, whether it is our own or a neutral country's, looks the same as over peaceful land. It should be the attack cursor, as over land the enemy owns, so the player sees the province is contested.

For a foreign land or trade centre hit, `ArmyCursor` looks up the owner of the province under the pointer and returns `attack` if we are at war with that owner, otherwise `move`. The default case does not ask about war at all: it returns an explore cursor for an undiscovered province and `move` for the rest. Neither case considers who controls the province, although `CProvince` keeps `GetController()` separately from `GetOwner()`. An occupied province is therefore judged by its owner alone, or not judged.

I want the controller worked out once before the switch, because both cases need the same answer. Replacing the owner test with a controller test would be shorter, but it would change the cursor over enemy-owned land that somebody else holds, so the controller becomes a second reason for `attack` beside the owner. The sea zone case can stay as it is, since occupation concerns land.

Take a neutral country's province whose controller is at war with us. Today the owner test is false and the result is `move`; with the controller considered it is `attack`. Our own discovered province under enemy occupation probably reaches the default case, where the result likewise goes from `move` to `attack`. When `move` holds the illegal or unload cursor, `attack` takes its place there too, which matches how enemy-owned foreign land already behaves.

An id off the map must not reach `GetProvince`, and a province may have no controller, so both count as not enemy-held. In ordinary home provinces the controller is this country itself, and I exclude that before asking about war. Exploring has to keep its priority in the default case, so an undiscovered province still gives the explore cursor even if an enemy holds it. A test should pin down the neutral and the home province under enemy control, the same two under their owner's control, and the undiscovered one. Whether rebels count depends on what `IsAtWarWith` answers for them, which still has to be checked.

@@ -92,6 +92,10 @@
   if ((hit == MapHit::kOtherUnitSprite || hit == MapHit::kOtherUnit) && unit && unit->GetOwner() == this) {
     hit = MapHit::kOwnUnit;
   }
+  // Land an enemy occupies is contested whoever owns it, our own provinces
+  // included. Off the map, or without a controller, nobody holds it.
+  const CCountry* holder = IsMapProvince(under) ? GetProvince(under).GetController() : nullptr;
+  const bool enemyHeld = holder && holder != this && IsAtWarWith(holder->GetCountryId());
   switch (hit) {
     case MapHit::kOwnUnit:
     case MapHit::kOwnUnitSprite: {
@@ -105,13 +109,17 @@
     case MapHit::kForeignLand:
     case MapHit::kTradeCentre: {
       const CCountry* owner = IsMapProvince(under) ? GetProvince(under).GetOwner() : nullptr;
-      return owner && IsAtWarWith(owner->GetCountryId()) ? attack : move;
+      const bool enemyOwned = owner && IsAtWarWith(owner->GetCountryId());
+      return enemyOwned || enemyHeld ? attack : move;
     }
     case MapHit::kSeaZone:
       if (IsMapProvince(under) && GetProvince(under).terrain != kLakeTerrain) return kCursorIllegal;
       return move;
-    // Exploring wins even where the path check above gave the illegal cursor.
-    default: return Undiscovered(under, GetCountryId()) ? (naval ? kCursorExploreNavy : kCursorExploreArmy) : move;
+    // Exploring wins even where the path check above gave the illegal cursor,
+    // and also where an enemy holds the undiscovered province.
+    default:
+      if (Undiscovered(under, GetCountryId())) return naval ? kCursorExploreNavy : kCursorExploreArmy;
+      return enemyHeld ? attack : move;
   }
 }
 
